When a folder contains two hard links to the same file, looking up the rows of nodes with rowsOfNodes() gives the row of the first link for both. A node made for the second name therefore comes back as the first name, and anything that is carried over to a new listing this way, such as a selection, can move to a different entry. A node whose own path is still listed with the same device and inode should get that row. A renamed file should still be found by its device and inode, and a file that is not listed should still give -1.

rowsOfNodes() looks for a node's file by device and inode, and uses the path just for files that are gone from the disk. Hard links in one folder have the same device and inode, so every such row matches the request equally well. The place lambda writes a row only while out[*it] is below zero, which means that the lowest matching row wins, whatever name the node was made for.

Take a folder whose rows are a.txt at 0 and b.txt at 1, both links to one inode. For the node of b.txt, the present code matches row 0, stores 0 and lowers left from 1 to 0, so the walk ends before row 1 is looked at. For the nodes b.txt and a.txt together it gives 0, 0. The view calls rowsOfNodes() with a list named wanted, probably to restore its selection, so there the highlighted entry would jump from b.txt to a.txt, although both are still listed.

The id has to remain the main key, because it is what finds a file after a rename: the old node keeps the old path, while the new listing has the same inode under a new one. Looking up by path first would need a second hash and a rule for a path that now belongs to another inode. It is simpler to keep the id lookup and let the path decide between rows that already match by id. A row with the same path but a different inode is still no match, so the meaning of being the same file-system node does not change.

A match by id therefore becomes provisional. The first one is stored as today, and a later row replaces it only if its path equals the node's own path. At that point the request is settled and is not touched again. With the two links above, the node of b.txt gets 0 provisionally and then 1, and the nodes b.txt and a.txt give 1, 0. If b.txt has been renamed to c.txt, no row has the old path, so the request keeps the first row with that inode, which is the present answer.

The counter left has to change its meaning along with this. It now counts requests that are not settled, instead of requests that have no row, since otherwise the walk would still stop at the provisional match. It must go down at most once per request, and the settled flag ensures that even if the same path appeared in two rows. A request that was looked up by path settles at its first match, because the paths are equal by definition there.

The cost is that a renamed file now keeps the walk going to the last row, where it used to end at the match. A file that is missing from the listing already has that cost today, and it is still a single pass with one hash lookup per item. I considered stopping early when the link count is 1, but folders normally have higher counts, so the shortcut would need a special case for them and would save little. The paths are compared only for rows that match a request, so ordinary rows pay nothing extra.

The lambda reads the descriptions of both items without a check. That is safe, because a valid id comes only from an item with a description, and the path branch tests item->desc() before it calls place. rowWithNodeID() receives nothing but an id, so it has no path to choose by and keeps returning the lower row. Its comment should say so, because the two lookups now differ for hard links.

A test should create two hard links in one folder and check that each node finds its own row, both alone and when the two are asked for together in reverse order. It should also ask for the same node twice and expect the same row both times. A renamed file should be found at its new row, a link whose name is gone should fall back to the first remaining link, and a file that is not listed should give -1.

@@ -72,7 +72,8 @@
     if (!id.isValid())
         return -1;
     // The first match wins: two hard links to one file in the same folder share an id, and the
-    // lower row is returned.
+    // lower row is returned. The id alone cannot tell them apart; rowsOfNodes() can, as it also
+    // has the path of each node.
     for (qsizetype row = 0; row < m_items.size(); ++row)
         if (const ZKFileServerItemPtr &item = m_items[row]; item && !item->isGroupHeader() && nodeIDOfItem(item) == id)
             return row;
@@ -94,6 +95,10 @@
     // the nodes B, X, B it is 1, -1, 1. Multi-hashes are used because the same file may be asked
     // for more than once. The items are then walked a single time, instead of once per node.
     QList<qsizetype> out(nodes.size(), -1);
+    // Hard links to one file share an id, so a row found by id is provisional until one with the
+    // node's own path turns up. If the rows A and B are such links, the nodes B, A give 1, 0. The
+    // flags tell which entries of `out` are final.
+    QList<bool> settled(nodes.size(), false);
     // What is looked for: by device and inode, by path for files gone from the disk; a group
     // heading only as the very node made for one of these rows.
     QMultiHash<ZKNodeID, qsizetype> byID;
@@ -113,8 +118,9 @@
         else if (node->item()->desc())
             byPath.insert(node->item()->desc()->nativePath(), i);
     }
-    // Counts the requests still without a row, so the walk ends as soon as the last one is placed.
-    // Headings and null nodes are not in it.
+    // Counts the requests not settled yet, so the walk ends as soon as each has the row of its own
+    // path. A renamed or missing file keeps it going to the last row. Headings and null nodes are
+    // not in it.
     qsizetype left = byID.size() + byPath.size();
     for (qsizetype row = 0; row < m_items.size() && left > 0; ++row) {
         const ZKFileServerItemPtr &item = m_items[row];
@@ -122,13 +128,25 @@
             continue;
         const ZKNodeID id = nodeIDOfItem(item);
         const auto place = [&](auto range) {
-            // A request keeps its first row. Without this test a second item with the same id
-            // would lower `left` again and end the walk too early.
-            for (auto it = range.first; it != range.second; ++it)
-                if (out[*it] < 0) {
-                    out[*it] = row;
+            // Both items have a description here, since neither an id nor a path comes without
+            // one.
+            const QByteArray &path = item->desc()->nativePath();
+            for (auto it = range.first; it != range.second; ++it) {
+                const qsizetype i = *it;
+                // A settled request keeps its row. Without this test a second item with the same
+                // path would lower `left` again and end the walk too early.
+                if (settled[i])
+                    continue;
+                // The first row is taken in any case, so that a renamed file is still found. The
+                // row with the node's own path replaces it.
+                const bool ownPath = nodes[i]->item()->desc()->nativePath() == path;
+                if (ownPath || out[i] < 0)
+                    out[i] = row;
+                if (ownPath) {
+                    settled[i] = true;
                     --left;
                 }
+            }
         };
         if (id.isValid())
             place(byID.equal_range(id));
